The release notes tests often check only a count. The full-changelog test passes if any two blocks remain, and the case with a heading and text after a collapsed list never checks how many items are hidden. The header also promises that texts are views into the notes, yet no test checks that.

Please make these tests confirm what the blocks actually are, and hold every parsed result in the file to the header's general promises. Also cover seven items mixed with other blocks, and a changelog line inside a collapsing list. The parser itself stays as it is.

These tests are the specification of `parse_notes`, and in several places they say less than their own comments. The full-changelog test is the clearest example. Its comment says that the two items around the line are all that remains, but the code only compares `parsed.blocks.size()` with 2. Two blocks of the wrong kind, or with their markers still attached, satisfy that check.

The same happens one step further down. The comment there says that a prefix without its blank gives a paragraph, while the check only wants one block. That block could be a heading or an empty item. Nothing confirms either that the address stayed out of `changelog_links`, which is the outcome that matters for that input.

The collapsing tests have a similar gap. For eight items followed by "## After" and "Text", the test checks `shown` as 6 and the size as 10, but not `hidden_items`. A parser that counted hidden blocks instead of hidden items would report 4 there, and the checks in that part would still pass. The right value is 2, because only items 7 and 8 are items beyond the cut.

Beyond the individual cases, the header makes promises that hold for any notes. Texts are views into the notes text, a link belongs to an item only, `shown` marks how much of `blocks` is drawn, and `hidden_items` is 0 when nothing is hidden. These are relations between the fields of one result, so they can be checked without knowing what the notes say. That makes them a good fit for one shared function which every test goes through.

I therefore want a helper, `parse_checked`, that calls `ui::parse_notes`, checks those relations and returns the result. Each test then parses through it and keeps its own specific expectations. The alternative is a separate test that loops over sample notes and checks the relations there. That would need a second set of inputs, and a line kind added later would be covered only if somebody remembered to add it to both. With the helper, each input already written for another reason is checked as well.

The counting part has to be independent of the parser's own numbers. The helper walks the blocks and counts those of kind `Item` at index `shown` or later, then compares that count with `hidden_items`. Because the loop is bounded by `blocks.size()`, a `shown` that is too large does not make it read out of range. That mistake is reported by a separate `EXPECT_LE`. A last check says that `hidden_items` is 0 exactly when `shown` equals the number of blocks.

For the views, the helper asks whether the start and the end of each text lie within the notes. Comparing contents cannot replace this, since a view of a temporary copy may still happen to hold the right characters when it is compared. Empty texts need an exception. The block that a test builds for a gap has a default view, and a parsed gap probably has one too, so its pointer says nothing useful. The addresses in `changelog_links` get the same check because they are string views too, while `link` is a `std::string` that owns its characters.

The result still refers to the caller's text, so the helper inherits the lifetime rule that already applies to `block`: the argument must be a literal or a string that outlives the result. Callers in the file that build their notes keep them in a named `notes` variable, and I follow that for the new inputs. I state the rule in the helper's comment, because a call with a temporary `std::string` would compile without complaint.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_` checks are enough, provided nothing in the helper depends on an earlier check having passed. The loop is bounded and the calls to `front()` and `back()` are guarded by an emptiness test, so that condition is met. A `SCOPED_TRACE` with the notes text tells the reader which input broke a relation, which matters when the call sits inside a loop over cases.

Take "- One", a full-changelog line and "- Two" as a first example. If the parser returned two paragraphs reading "- One" and "- Two", the present check sees a size of 2 and passes. Under the new lines the blocks are compared with the items "One" and "Two", so the same result fails. With correct behaviour both versions pass, and the address is still compared with the one expected view.

The eight items followed by a heading and a text are the second example. Today the values 6 and 10 are all that is checked. Under the new lines the helper counts items from index 6 on and finds two, and the test states `hidden_items` as 2 itself. It also names `blocks[8]` as the heading "After" and `blocks[9]` as the paragraph "Text". Since it now indexes that far, the size check before it becomes an `ASSERT_EQ`, so a short result stops the test instead of being read past its end.

The loop over 8, 9 and 20 items already has that weakness, because it reads `parsed.blocks[7]` without first checking the size. Each of those notes has two headings besides its items, so the expected size is the item count plus 2. Asserting it first protects the indexing and also confirms that collapsing does not drop blocks. In the line-kind test I also compare the intro line, since only the block after it is compared today.

Two further cases belong to the boundary. Seven items with two headings and a paragraph make ten blocks, which is more than eight, yet nothing may collapse because the limit counts items. In the other direction, a full-changelog line after item 6 of eight is not a block, so `shown` stays 6, `blocks[6]` is item 7 and `hidden_items` is 2, with one address set aside. A parser that counted lines or blocks instead of items would fail at least one of these.

Finally, I want one check that joins the parser to the two display functions, which are called only with hand-written strings in the lines I am changing. Parsing an item with a credit and an address, then passing its text and link on, should give "Fix crash" and "#42". I leave out inputs whose result the header and the comments do not settle, such as a blank line right at the cut, because an expectation there would be a guess. No expectation is loosened, and the two new standard includes cover types that the file names directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela::testing {
 namespace {
@@ -15,6 +17,38 @@
 // Builds an expected block for comparison. The block keeps a view of the text, so pass a literal
 // or a string that outlives it.
 NotesBlock block(Kind kind, std::string_view text = {}, std::string link = {}) { return {kind, text, std::move(link)}; }
+
+// Whether a view lies inside the notes text. An empty one, such as a gap's, may point anywhere.
+bool views_into(std::string_view notes, std::string_view text) {
+    return text.empty() ||
+           (text.data() >= notes.data() && text.data() + text.size() <= notes.data() + notes.size());
+}
+
+// Parses the notes and checks what must hold whatever they say: texts and changelog addresses are
+// views into the notes, only items carry a link, no Gap stands at either end, and the counts agree
+// with the blocks. The result keeps views of the notes, so pass a literal or a string that
+// outlives it.
+ui::ParsedNotes parse_checked(std::string_view notes) {
+    SCOPED_TRACE("notes: " + std::string(notes));
+    ui::ParsedNotes parsed = ui::parse_notes(notes);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
+        const NotesBlock& b = parsed.blocks[i];
+        EXPECT_TRUE(views_into(notes, b.text)) << b.text;
+        EXPECT_TRUE(b.link.empty() || b.kind == Kind::Item) << b.text;
+        if (i >= parsed.shown && b.kind == Kind::Item) ++hidden;
+    }
+    for (const std::string_view link : parsed.changelog_links) EXPECT_TRUE(views_into(notes, link)) << link;
+    if (!parsed.blocks.empty()) {
+        EXPECT_FALSE(parsed.blocks.front().kind == Kind::Gap);
+        EXPECT_FALSE(parsed.blocks.back().kind == Kind::Gap);
+    }
+    EXPECT_LE(parsed.shown, parsed.blocks.size());
+    EXPECT_EQ(parsed.hidden_items, hidden);
+    // Nothing hidden means every block is drawn, and the other way round.
+    EXPECT_EQ(parsed.hidden_items == 0, parsed.shown == parsed.blocks.size());
+    return parsed;
+}
 
 // A heading needs no blank after its # signs, but an item needs one after - or *, and + starts no
 // item. Inline markup stays in the text. An item's closing " in " plus address moves into the
@@ -49,8 +83,9 @@
         // The intro line makes the tested line the second block, so its indent and marker are read
         // at a line start inside the notes and not only at the start of the text.
         const std::string notes = std::string("Intro\n") + c.line;  // the blocks view into it
-        const ui::ParsedNotes parsed = ui::parse_notes(notes);
+        const ui::ParsedNotes parsed = parse_checked(notes);
         ASSERT_EQ(parsed.blocks.size(), 2u) << c.line;
+        EXPECT_EQ(parsed.blocks[0], block(Kind::Paragraph, "Intro")) << c.line;
         EXPECT_EQ(parsed.blocks[1], c.expected) << c.line;
     }
 }
@@ -59,24 +94,27 @@
 // so notes made only of white space give no blocks at all. Carriage returns and indents are
 // trimmed from each line.
 TEST(NotesParser, LinesGapsAndLineEnds) {
-    const ui::ParsedNotes parsed = ui::parse_notes("\r\n  A\r\n\r\n\tB\n\n");
+    const ui::ParsedNotes parsed = parse_checked("\r\n  A\r\n\r\n\tB\n\n");
     const std::vector<NotesBlock> expected = {block(Kind::Paragraph, "A"), block(Kind::Gap),
                                               block(Kind::Paragraph, "B")};
     EXPECT_EQ(parsed.blocks, expected);
-    EXPECT_TRUE(ui::parse_notes(" \n\t\r\n ").blocks.empty());
-    EXPECT_TRUE(ui::parse_notes("").blocks.empty());
+    EXPECT_TRUE(parse_checked(" \n\t\r\n ").blocks.empty());
+    EXPECT_TRUE(parse_checked("").blocks.empty());
 }
 
 // Such a line leaves the blocks, so the two items around it are all that remains there. Its
 // address is collected without the extra blanks on either side.
 TEST(NotesParser, FullChangelogLinesAreSetAside) {
     const ui::ParsedNotes parsed =
-        ui::parse_notes("- One\n**Full Changelog**:  https://example.org/compare/v1...v2 \n- Two");
-    EXPECT_EQ(parsed.blocks.size(), 2u);
+        parse_checked("- One\n**Full Changelog**:  https://example.org/compare/v1...v2 \n- Two");
+    EXPECT_EQ(parsed.blocks, (std::vector<NotesBlock>{block(Kind::Item, "One"), block(Kind::Item, "Two")}));
     EXPECT_EQ(parsed.changelog_links, (std::vector<std::string_view>{"https://example.org/compare/v1...v2"}));
     // The prefix must be followed by its blank; anything else is a paragraph.
-    EXPECT_EQ(ui::parse_notes("**Full Changelog**:https://example.org/x").blocks.size(), 1u);
-    EXPECT_TRUE(ui::parse_notes("**Full Changelog**: ").changelog_links.empty());
+    const ui::ParsedNotes unspaced = parse_checked("**Full Changelog**:https://example.org/x");
+    ASSERT_EQ(unspaced.blocks.size(), 1u);
+    EXPECT_EQ(unspaced.blocks[0], block(Kind::Paragraph, "**Full Changelog**:https://example.org/x"));
+    EXPECT_TRUE(unspaced.changelog_links.empty());
+    EXPECT_TRUE(parse_checked("**Full Changelog**: ").changelog_links.empty());
 }
 
 // Only the last credit that starts with @ is cut, so "by hand" stays. This happens when an item is
@@ -88,6 +126,11 @@
     EXPECT_EQ(ui::item_display_text("Made by hand"), "Made by hand");
     EXPECT_EQ(ui::item_link_label("https://example.org/pull/42"), "#42");
     EXPECT_EQ(ui::item_link_label("https://example.org/pull/"), "#");
+    // The same two steps on what the parser hands over for one item.
+    const ui::ParsedNotes parsed = parse_checked("- Fix crash by @a in https://example.org/pull/42");
+    ASSERT_EQ(parsed.blocks.size(), 1u);
+    EXPECT_EQ(ui::item_display_text(parsed.blocks[0].text), "Fix crash");
+    EXPECT_EQ(ui::item_link_label(parsed.blocks[0].link), "#42");
 }
 
 // Writes items numbered from 1. The extra text goes in after item 6, the last one shown when a
@@ -104,9 +147,14 @@
 // Collapsing begins at eight items, so a collapsed list hides at least two.
 TEST(NotesCollapsing, SevenItemsAreAllShown) {
     const std::string notes = items(7);
-    const ui::ParsedNotes parsed = ui::parse_notes(notes);
+    const ui::ParsedNotes parsed = parse_checked(notes);
     EXPECT_EQ(parsed.shown, 7u);
     EXPECT_EQ(parsed.hidden_items, 0u);
+    // Only items count towards the limit: two headings and a paragraph make ten blocks, all shown.
+    const std::string mixed_notes = "# Changes\nIntro\n" + items(7, "## Later\n");
+    const ui::ParsedNotes mixed = parse_checked(mixed_notes);
+    EXPECT_EQ(mixed.shown, 10u);
+    EXPECT_EQ(mixed.hidden_items, 0u);
 }
 
 // The number hidden is the item count minus six: 20 items hide 14. The shown value counts blocks
@@ -119,7 +167,8 @@
     };
     for (const Case c : {Case{8, 2}, Case{9, 3}, Case{20, 14}}) {
         const std::string notes = "# Changes\n" + items(c.items, "## Later\n");
-        const ui::ParsedNotes parsed = ui::parse_notes(notes);
+        const ui::ParsedNotes parsed = parse_checked(notes);
+        ASSERT_EQ(parsed.blocks.size(), static_cast<std::size_t>(c.items) + 2) << c.items;
         // The heading, six items and the heading between the sixth and seventh item.
         EXPECT_EQ(parsed.shown, 8u) << c.items;
         EXPECT_EQ(parsed.blocks[7], block(Kind::Heading, "Later")) << c.items;
@@ -129,9 +178,23 @@
     // What follows a collapsed list lies beyond the cut too. The heading and the text stay in the
     // blocks, 8 + 2 = 10, but only the first six count as shown.
     const std::string notes = items(8) + "## After\nText";
-    const ui::ParsedNotes after = ui::parse_notes(notes);
+    const ui::ParsedNotes after = parse_checked(notes);
     EXPECT_EQ(after.shown, 6u);
-    EXPECT_EQ(after.blocks.size(), 10u);
+    EXPECT_EQ(after.hidden_items, 2u);
+    ASSERT_EQ(after.blocks.size(), 10u);
+    EXPECT_EQ(after.blocks[8], block(Kind::Heading, "After"));
+    EXPECT_EQ(after.blocks[9], block(Kind::Paragraph, "Text"));
+}
+
+// A full-changelog line is no block, so one between items 6 and 7 leaves the counts as they are.
+TEST(NotesCollapsing, ChangelogLineInsideTheListDoesNotMoveTheCut) {
+    const std::string notes = items(8, "**Full Changelog**: https://example.org/compare/v1...v2\n");
+    const ui::ParsedNotes parsed = parse_checked(notes);
+    ASSERT_EQ(parsed.blocks.size(), 8u);
+    EXPECT_EQ(parsed.shown, 6u);
+    EXPECT_EQ(parsed.blocks[6], block(Kind::Item, "item 7"));
+    EXPECT_EQ(parsed.hidden_items, 2u);
+    EXPECT_EQ(parsed.changelog_links.size(), 1u);
 }
 
 }  // namespace
